When a refused command line in the options tests is wrongly accepted, the failure is hard to trace. The usage-error table labels a failure with the first word alone, which several `--atlas` cases share, and the checks on the error text often carry no label. The refused `--background` and `--pivot` values also never check that the message is a single line.

Please make each refusal check show the whole argument list when it fails, including blanks and empty words, and hold all refused lines to the same basic rules. Keep every existing case and its expected text.

The tests of refused lines all do the same thing. They build an argument list, hand it to `ParseCommandLine`, and expect `CommandLine::Action::UsageError`. What differs between them is how much they check beyond that, and what a failure tells the person reading it. Both differences are accidental, and both make the tables weaker than they look.

The label is the more annoying weakness. The loop in `UsageErrors` streams `words[0]` after the action check, and the last two rows of its table alone hold five cases that start with `--atlas`. If the parser started to accept `--atlas ..`, the failure would be labelled `--atlas`, exactly as it would be for `--atlas a/b` or for `--atlas x --preview`. The line number points into the loop, so it does not separate the cases either.

The loop in `RefusedCutModes` does a little better, because it streams the first and the last word. For `--from-atlas a.xml --min-area 2` that gives `--from-atlas 2`, which leaves out the option that causes the conflict. The two checks after it, for an empty message and for a line break, have no label at all. A message that comes back empty would therefore be reported without any hint of which line produced it.

The second weakness is uneven strictness. `UsageErrors` and `RefusedCutModes` require a message that is not empty and has no line break. The refused `--pivot` values are checked for their action only, and the refused `--background` values are checked for the quoted value but not for a line break. The comment in `UsageErrors` states the rule about line breaks generally, since code that prints the message has to add its own, so I want it applied to every refused line.

The third point is duplication. Four loops build the argument list by hand, with the program name in front, although `Args` exists for that. The comment above `Args` gives the reason: it takes a `std::initializer_list`, and the tables keep their words in vectors. If `Args` takes a `const std::vector<const char*>&` instead, a braced list at a call still works, because it initialises the vector, and a table row can be passed as it is. The empty call `Args({})` also keeps its meaning, as the braces give an empty vector.

I prefer changing the parameter to adding a second overload. Two overloads would resolve correctly, but they would have the same body and leave a reader wondering which one a braced call picks. One function with one parameter type is easier to follow, and no existing call has to change.

For the check itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would report its own line number, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the caller's line and carries the text that the helper composed. Parameterised tests would be another way to identify a case, but they would turn the tables into instantiations and name the cases by index unless I also wrote a name generator.

`Refused` parses the line and goes through the shared rules in order: the action is `UsageError`, the message is not empty, and it has no line break. It stops at the first rule that is broken, because an accepted line has no reason to carry a message, and a second complaint about the missing text would only be noise. When the action is wrong, the text also says which action came back. A line that is mistaken for `Help` is a different bug from one that is taken as a `Run`, so a small `ActionName` is worth having.

The spelling of the line needs some care. Some refused values differ from good ones only by a blank, such as `auto ` in the background list, and one value is the empty string. Words that are merely joined with spaces would hide both. `Spelled` therefore puts each word in double quotes and leaves out the program name, which is the same everywhere. It does not escape quotes inside a word, which is good enough for text that only a person reads.

With the present code, a wrongly accepted `--atlas ..` is labelled `--atlas`. With the new helper the text is `"--atlas" ".." gives Run, not UsageError`, provided the line was taken as a run. In the same way, `--from-atlas a.xml --min-area 2` goes from `--from-atlas 2` to `"--from-atlas" "a.xml" "--min-area" "2" "a.png"`. That includes the file which the loop adds at the end, and this matters because the added file can become the value of an option left open, as the comment for `{"--merge"}` explains.

Two tables compare the whole message, and they need one step more. `RefusedWith` applies `Refused` first and then compares the complete text, printing the given and the expected message on lines of their own. The comparison has to stay exact. The comment in `RefusedValuesNameTheirOptionOnce` says why: a search for part of the text would still pass if the option's name were printed twice. The helper parses the line a second time to get the message, which costs next to nothing here and keeps the signature of `Refused` simple.

The background values keep their own extra check, that the message quotes the value exactly as typed. I leave it as an `EXPECT_NE` on `find`, because only that test needs it, and give it the spelled line as a label. The rule for line breaks is new for these values and for the pivot values. I expect the parser to meet it, since the full background message that the tests already pin for `red` is a single line, and the pivot message is probably built the same way.

A helper that decides whether dozens of cases pass should be tested itself, since one that always returned success would quietly disable all of them. A short test can hand `Refused` lines that are certainly accepted. `--json -- "auto " a.png` is a run, because words after `--` are files, while `--version` and `-h` give their own actions. Each must fail, and comparing the whole text of the failure pins the quoting and the visible blank as well.

The same test should cover `RefusedWith` from both sides. For `--filter bilinear` the exact message has to pass, and the beginning of that message, `--filter: takes nearest or linear`, has to fail. An accepted line must fail too, even when the expected text is empty. The tables themselves keep all their rows and expected texts, so the parser is still asked about everything it is asked about today, under rules that are at least as strict.

@@ -14,14 +14,87 @@
 using Rule = BackgroundChoice::Rule;
 
 // Puts a program name in front of the words, as in argv. The parser passes over that first
-// element: it turns up in none of the expected file lists. The tables further down hold their
-// words in vectors, which cannot become an initializer_list, so their loops build the same shape
-// by hand.
-std::vector<std::string> Args(std::initializer_list<const char*> words)
+// element: it turns up in none of the expected file lists. Most calls write the words in braces;
+// the tables further down hold theirs in vectors and hand them over as they are.
+std::vector<std::string> Args(const std::vector<const char*>& words)
 {
   std::vector<std::string> args{"spritestrip"};
   args.insert(args.end(), words.begin(), words.end());
   return args;
+}
+
+// The line as a failure shows it: every word in quotes, so that an empty word or a stray blank can
+// be seen. The program name is left out, being the same for every line.
+std::string Spelled(const std::vector<std::string>& args)
+{
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1)
+      text += ' ';
+    text += '"' + args[i] + '"';
+  }
+  return text;
+}
+
+const char* ActionName(CommandLine::Action action)
+{
+  switch (action) {
+  case CommandLine::Action::Run: return "Run";
+  case CommandLine::Action::Help: return "Help";
+  case CommandLine::Action::Version: return "Version";
+  case CommandLine::Action::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// What holds for every refused line: the action is UsageError and there is a message. The message
+// is a single line without a line break at its end, so code that prints it has to add its own.
+// Used inside EXPECT_TRUE, which reports the caller's place together with the text made here.
+testing::AssertionResult Refused(const std::vector<std::string>& args)
+{
+  const auto line = ParseCommandLine(args);
+  if (line.action != CommandLine::Action::UsageError)
+    return testing::AssertionFailure() << Spelled(args) << " gives " << ActionName(line.action) << ", not UsageError";
+  if (line.error.empty())
+    return testing::AssertionFailure() << Spelled(args) << " is refused without a message";
+  if (line.error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << Spelled(args) << " is refused with a line break in: " << line.error;
+  return testing::AssertionSuccess() << Spelled(args) << " is refused with: " << line.error;
+}
+
+// Refused, and with exactly this message.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& error)
+{
+  const auto refused = Refused(args);
+  if (!refused)
+    return refused;
+  const std::string given = ParseCommandLine(args).error;
+  if (given != error)
+    return testing::AssertionFailure() << Spelled(args) << " is refused with\n  " << given << "\nand not with\n  "
+                                       << error;
+  return refused;
+}
+
+// The tables of refused lines are worth only as much as these two checks: an accepted line must
+// fail them, whatever its action, and the failure must show the line word by word.
+TEST(RefusedLines, AnAcceptedLineFailsAndIsSpelledOut)
+{
+  const auto run = Refused(Args({"--json", "--", "auto ", "a.png"}));
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), "\"--json\" \"--\" \"auto \" \"a.png\" gives Run, not UsageError");
+  const auto version = Refused(Args({"--version"}));
+  EXPECT_FALSE(version);
+  EXPECT_STREQ(version.message(), "\"--version\" gives Version, not UsageError");
+  const auto help = Refused(Args({"-h"}));
+  EXPECT_FALSE(help);
+  EXPECT_STREQ(help.message(), "\"-h\" gives Help, not UsageError");
+
+  const auto filter = Args({"--filter", "bilinear", "a.png"});
+  EXPECT_TRUE(RefusedWith(filter, "--filter: takes nearest or linear, not \"bilinear\""));
+  // The beginning of the message is not enough.
+  EXPECT_FALSE(RefusedWith(filter, "--filter: takes nearest or linear"));
+  // Nor does an accepted line pass for one refused without a word.
+  EXPECT_FALSE(RefusedWith(Args({"a.png"}), ""));
 }
 
 TEST(CommandLine, OptionsAnywhereAmongTheFiles)
@@ -122,11 +195,12 @@
   // and is refused. A plus sign, an exponent or a missing part is refused too.
   for (const char* value : {"red", "#000000 ", "#00000", "#0000000g", "0,0", "AUTO", "auto ", "256;0;0", "1e3,0,0",
                             "99999999999,0,0", "1,2,3,4", " 1,2,3", "1,,3", "+1,2,3", ""}) {
-    const auto line = ParseCommandLine(Args({"--background", value, "a.png"}));
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << value;
+    const auto args = Args({"--background", value, "a.png"});
+    EXPECT_TRUE(Refused(args));
+    const std::string error = ParseCommandLine(args).error;
     // The message must quote the value exactly as it was typed, so a stray blank such as the one
     // in "auto " can be seen.
-    EXPECT_NE(line.error.find(std::string("\"") + value + "\""), std::string::npos) << line.error;
+    EXPECT_NE(error.find(std::string("\"") + value + "\""), std::string::npos) << Spelled(args) << ": " << error;
   }
 }
 
@@ -156,16 +230,8 @@
       {"--atlas", "a/b"}, {"--atlas", ".."}, {"--atlas", "x", "--preview"},
       {"--atlas", "x", "--whole", "--grid", "8x8"}, {"--atlas", "x", "--whole", "--merge", "2"},
   };
-  for (const auto& words : cases) {
-    std::vector<std::string> args{"spritestrip"};
-    args.insert(args.end(), words.begin(), words.end());
-    const auto line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << words[0];
-    EXPECT_FALSE(line.error.empty());
-    // The message is a single line without a line break at its end, so code that prints it has to
-    // add its own.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
-  }
+  for (const auto& words : cases)
+    EXPECT_TRUE(Refused(Args(words)));
 }
 
 // --for sets what its engine needs, and every option given keeps its word.
@@ -255,14 +321,11 @@
       {{"--transparent=inside"}, "--transparent: takes all or outside, not \"inside\""},
   };
   for (const auto& [words, error] : cases) {
-    std::vector<std::string> args{"spritestrip"};
-    args.insert(args.end(), words.begin(), words.end());
+    auto args = Args(words);
     args.push_back("a.png");
-    const auto line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << words[0];
     // Compares the whole text: a search for part of it would still pass if the option's name were
     // printed twice.
-    EXPECT_EQ(line.error, error);
+    EXPECT_TRUE(RefusedWith(args, error));
   }
 }
 
@@ -287,12 +350,9 @@
        "--format aseprite tags animations as runs of frames: with --animations rows it needs --order reading"},
   };
   for (const auto& [words, error] : cases) {
-    std::vector<std::string> args{"spritestrip"};
-    args.insert(args.end(), words.begin(), words.end());
+    auto args = Args(words);
     args.push_back("a.png");
-    const auto line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << error;
-    EXPECT_EQ(line.error, error);
+    EXPECT_TRUE(RefusedWith(args, error));
   }
   // The turn direction is not an option of its own but follows from the format. Both pairs deduce
   // to the same type because the string literals decay to const char*; a braced list in a
@@ -322,10 +382,8 @@
   // The range is checked on the value, not the sign: -0.1 is refused although -0 is taken. A
   // number needs at least one digit before any exponent, so "." and "e1" fail, and so does "1e"
   // with no digits after the e.
-  for (const char* value : {"1.5,0", "+0.5,0", "0x1,0", "0.5 ,0", "0.5", ".,0", "e1,0", "0.5,-0.1", "nan,0", "1e,0"}) {
-    const auto line = ParseCommandLine(Args({"--pivot", value, "a.png"}));
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << value;
-  }
+  for (const char* value : {"1.5,0", "+0.5,0", "0x1,0", "0.5 ,0", "0.5", ".,0", "e1,0", "0.5,-0.1", "nan,0", "1e,0"})
+    EXPECT_TRUE(Refused(Args({"--pivot", value, "a.png"})));
 }
 
 TEST(CommandLine, CutModes)
@@ -416,15 +474,11 @@
       {"--from-atlas", "a.xml", "--grid-gap", "1,1"},
   };
   for (const auto& words : cases) {
-    std::vector<std::string> args{"spritestrip"};
-    args.insert(args.end(), words.begin(), words.end());
+    auto args = Args(words);
     // The added file also fills an open value: {"--merge"} becomes "--merge a.png" and fails
     // because a.png is no number, not because the value is missing.
     args.push_back("a.png");
-    const auto line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << words[0] << " " << words.back();
-    EXPECT_FALSE(line.error.empty());
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(Refused(args));
   }
 }
 
